The store of kept scratch arrays says its lock is held only for a few loads and stores. In fact, arrays that are evicted, refused as too large or released after a failed allocation go back to the system while that lock is held. Handing back a large array can be slow, and meanwhile other threads spin just to take or keep one. Make the lock's promise true for those cases. The same arrays should be kept and evicted as today, and an allocation that failed should still get its second try only once memory that other threads are already freeing is back.

The comment on the spin lock says it is held only for a few loads and stores. The store of kept arrays does not live up to that. `keep` takes the lock first and then calls `unmap`, both for an array that exceeds `kept_bytes` and for each array it evicts. `release_all` also calls `unmap` for everything it holds, one array after another, under the same lock.

`unmap` gives memory back through the system's allocator, and for the large arrays kept here that probably ends in a system call that tears down page mappings. This is far more than a few loads and stores. The lock spins on an atomic flag without yielding, so a second thread that arrives in the meantime burns a whole core until the freeing is over. If the freeing thread is descheduled halfway through, the wait is longer still.

The path is an ordinary one. `scratch_allocator::deallocate` hands every array of at least `large_scratch_bytes` to `return_large_scratch`, so destroying any large `scratch` vector can end up here. With one thread nothing is contended and the cost is hidden. The lock exists for the other case, though, and there it should be as short as its comment claims.

What I want is to decide under the lock which arrays go, and to free them once it is released. The bookkeeping really is only loads and stores on small fixed arrays, so it can stay where it is. The pointers to be freed need somewhere to live between the two steps. That place must not allocate, because this code runs when memory is short and on a path declared `noexcept`.

I therefore add a small class, `departing_arrays`, with a fixed array of `kept_slots` pointers and a destructor that frees them. It is declared before the `holding` object in the same scope. C++ destroys locals in reverse order of declaration, so the lock is released first and the freeing follows. The order matters and is easy to break by accident, so the class comment spells it out.

The capacity of `kept_slots` is enough for both uses. `keep` either adds the single refused array and returns, or adds some of the arrays currently kept, of which there are at most `kept_slots`. `release_all` adds exactly those that are kept. No path mixes a refused array with evicted ones, so `add` needs no bounds check.

Moving the freeing out of the lock has one side effect that I have to deal with. Today a thread whose allocation failed calls `release_all`, which cannot get the lock until any other thread has finished freeing. Its second try therefore sees that memory as available. If arrays simply left the store and were freed later, `release_all` could find an empty store, return at once, and let the retry fail while another thread is about to free plenty.

To preserve that, `kept_arrays` gets an atomic counter, `pending_`, of arrays that have been collected but not yet freed. `add` raises it, and the destructor lowers it after each `unmap`. `release_all` frees its own batch and then waits until the counter reads zero. For evictions the increment happens under the lock, so a thread that takes the lock afterwards is certain to see it. The decrement uses release ordering and the wait uses acquire ordering, so the freeing is complete before the wait ends.

The wait must not include the thread's own batch, or `release_all` would spin on itself forever. For that reason the batch and the lock sit in an inner block, and the loop comes after that block. Two threads that both run `release_all` each finish their own freeing before they wait, so neither can block the other. The wait is still a spin, but it is confined to recovery from a failed allocation, where today's code spins on the lock for the same reason.

A simpler choice would be to release the lock around each `unmap` inside the eviction loop and take it again afterwards. I reject that because another thread could change `count_` and `total_` between two evictions, and the loop would be deciding from a state that has moved on. Choosing all the arrays in a single locked section keeps the decision consistent. `std::mutex` would make waiting cheaper but not shorter, and the comment on the lock already explains why it is avoided.

Since `keep` now picks its victims before anything is freed, I count them first and move them out together. `evict_oldest` hands over the first `n` arrays and closes the gap with a single shift, where calling `remove(0)` repeatedly shifts the remainder for every victim. `release_all` uses the same function with `count_`. `remove` itself stays, because a single array can also be removed from the middle.

As an example, suppose `kept_bytes` allows 32 MB, three arrays of 10 MB each are kept with slots to spare, and an array of 20 MB comes back. The present loop finds 30 + 20 over the limit and frees the oldest, then finds 20 + 20 over the limit and frees the next, and stops at 10 + 20. Both frees happen under the lock. The new loop goes through the same sums in `left`, ends with `evicted` equal to 2, and stores the new array beside the remaining 10 MB one. Both frees then happen after the lock is released. In either case the store holds 10 MB and 20 MB, 30 MB in total.

An array of 40 MB under the same limit is refused in both versions. At present `keep` waits for the lock, frees the array and only then lets go. Now the size check comes before the lock, which is safe because it reads only the argument and a constant, and the array is freed without touching the lock at all. It still passes through `pending_`, so a failed allocation elsewhere waits for it too once it has been counted. When the store is empty, the loop ends at once for any accepted size, since `left` is zero.

A test should pin down which arrays survive: after the 10, 10, 10 and 20 MB sequence, a request for 20 MB and one for 10 MB should each get a kept pointer back. A second test could have several threads obtain and return arrays of mixed sizes under a thread sanitizer, to check the ordering on the counter and the lock. The wait in `release_all` is harder to provoke, because it needs an allocation that fails at the right moment, so I would check that part mainly by reading. The comment at the top and the one on the lock also change, so that they describe where the freeing now happens.

@@ -5,9 +5,12 @@
 // pages are already mapped. Sizes are rounded (to 64 KB, or to whole 2 MB
 // huge pages from 2 MB up) so that a returned array's size is known from
 // the size that was asked for. At most kept_slots arrays and kept_bytes in
-// all are kept; the oldest go first. An allocation that fails first frees
-// everything kept, then tries again. What is kept is freed when the library
-// is unloaded.
+// all are kept; the oldest go first. Arrays that are not kept are freed
+// after the lock on the store is released, so that no other thread spins
+// while the system takes the pages back. An allocation that fails first
+// frees everything kept, waits for the arrays that other threads are
+// freeing, then tries again. What is kept is freed when the library is
+// unloaded.
 #include "scratch.h"
 
 #include <atomic>
@@ -58,9 +61,9 @@
 #endif
 }
 
-// A lock held only for a few loads and stores (R calls the kernels from one
-// thread; the lock keeps the core safe elsewhere). Not std::mutex, which
-// some MinGW-w64 toolchains lack.
+// A lock held only for a few loads and stores, not while memory is freed
+// (R calls the kernels from one thread; the lock keeps the core safe
+// elsewhere). Not std::mutex, which some MinGW-w64 toolchains lack.
 class spin_lock {
 public:
     void lock() {
@@ -79,6 +82,34 @@
     holding(const holding&) = delete;
     holding& operator=(const holding&) = delete;
     spin_lock& lock;
+};
+
+// Arrays on their way back to the system: collected while the lock is held,
+// freed by the destructor. Declare one before the `holding` of the same
+// scope; it is then destroyed after it, with the lock already released.
+// `pending` counts the arrays collected and not yet freed, over all threads.
+// There is room for kept_slots arrays, the most that can leave at once.
+class departing_arrays {
+public:
+    explicit departing_arrays(std::atomic<int>& pending) : pending_(pending) {}
+    ~departing_arrays() {
+        for (int k = 0; k < count_; ++k) {
+            unmap(block_[k]);
+            pending_.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    departing_arrays(const departing_arrays&) = delete;
+    departing_arrays& operator=(const departing_arrays&) = delete;
+    void add(void* p) {
+        pending_.fetch_add(1, std::memory_order_relaxed);
+        block_[count_] = p;
+        ++count_;
+    }
+
+private:
+    std::atomic<int>& pending_;
+    void* block_[kept_slots] = {};
+    int count_ = 0;
 };
 
 class kept_arrays {
@@ -97,27 +128,50 @@
         }
         return nullptr;
     }
+    // Keeps the array, at the cost of as many of the oldest as it takes to
+    // make room; one larger than kept_bytes is freed instead.
     void keep(void* p, std::size_t size) {
+        departing_arrays leaving(pending_);
+        if (size > kept_bytes) return leaving.add(p);
         holding hold(lock_);
-        if (size > kept_bytes) return unmap(p);
-        while (count_ == kept_slots || total_ + size > kept_bytes) {
-            unmap(block_[0]);
-            remove(0);
-        }
+        int evicted = 0;
+        std::size_t left = total_;
+        while (count_ - evicted == kept_slots || left + size > kept_bytes) {
+            left -= size_[evicted];
+            ++evicted;
+        }
+        evict_oldest(evicted, leaving);
         block_[count_] = p;
         size_[count_] = size;
         ++count_;
         total_ += size;
     }
+    // Frees every kept array, then waits for those that other threads have
+    // taken out and are still freeing: the caller is about to try a failed
+    // allocation again, and their memory may be what it needs.
     void release_all() {
-        holding hold(lock_);
-        while (count_ > 0) {
-            unmap(block_[0]);
-            remove(0);
+        {
+            departing_arrays leaving(pending_);
+            holding hold(lock_);
+            evict_oldest(count_, leaving);
+        }  // our own arrays are freed here, before the wait
+        while (pending_.load(std::memory_order_acquire) > 0) {
         }
     }
 
 private:
+    // Moves the n oldest arrays to `leaving`. Called with the lock held.
+    void evict_oldest(int n, departing_arrays& leaving) {
+        for (int k = 0; k < n; ++k) {
+            leaving.add(block_[k]);
+            total_ -= size_[k];
+        }
+        for (int k = n; k < count_; ++k) {
+            block_[k - n] = block_[k];
+            size_[k - n] = size_[k];
+        }
+        count_ -= n;
+    }
     void remove(int k) {  // keeps the others in the order they were kept
         total_ -= size_[k];
         for (int j = k + 1; j < count_; ++j) {
@@ -131,6 +185,7 @@
     std::size_t size_[kept_slots] = {};
     int count_ = 0;
     std::size_t total_ = 0;
+    std::atomic<int> pending_{0};  // taken out to be freed, not freed yet
 };
 
 kept_arrays& kept() {
